When creating a file type fails, VerknuepfungAnlegen deletes only the new class key. Extension keys already written keep pointing at the missing class, and any class they named before is lost. If the desktop hand-over fails, the type stays in the store, and a second attempt is refused as a duplicate. A failed creation should leave the store as it was, with no desktop entry or MIME type of its own behind. VerknuepfungAendern should likewise restore the store when a store write fails, including the conversion of a system type, whose failures currently go unnoticed.

VerknuepfungAnlegen writes a new type in two stages. First it creates the class key with its icon and command, and then it points each ".ext" key at the class. All results except those of creating the extension keys are folded into ok, and when ok is false the only clean-up is RegSchluesselLoeschen on the class key. The extension keys are not touched by that clean-up, although the loop has already overwritten some of them.

The loop makes this worse, because it runs even when the chain before it has failed. If the icon value cannot be written, every extension is still redirected to the new description, and then the class it names is deleted. The function therefore reports that nothing could be saved, yet it has changed what those extensions mean.

A concrete case shows the damage. Suppose ".orb" has the default value "Alt", ".orx" does not exist, and a type "Neu" is created for both, but writing the value of ".orx" fails. Today the class key "Neu" is deleted, ".orb" keeps the value "Neu", and an empty ".orx" key may remain. With the new behaviour ".orb" reads "Alt" again, and both ".orx" and "Neu" are gone.

The second gap is the last line of VerknuepfungAnlegen, which returns the result of Ausgeben directly. When the desktop refuses the command, the caller receives a failure, but the class and the extension keys stay. A user who corrects the command and tries again is then stopped by the RegSchluesselExistiert check with the message that a type of this description already exists. The declaration of VerknuepfungAnlegen promises that a failure leaves nothing half-written in the store, so a complete rollback matches what callers are told.

VerknuepfungAendern has a related weakness. For a type of the system alone it creates a class named after the MIME type and redirects every extension, without looking at any of the results. The code even says that only the description and command writes decide success. A failed extension write is thus reported as success, while a failed command write leaves the converted extensions behind.

I want one small helper that both functions share, because both need the same knowledge: which keys were new, and which default values were replaced. SpeicherAenderung performs the writes and remembers each one, and zuruecknehmen undoes them from last to first. Deleting the extension keys in the failure branch would be shorter, but it would destroy the earlier class of an extension that already existed. Reading all old values up front would protect them, but it would need separate code for the class, the command and the extensions.

Creating a key needs some care. RegSchluesselAnlegen returns false for a key that already exists, and it also creates missing parents. So anlegen first checks for existence and treats an existing key as success. For a missing key it remembers the topmost missing part. If a class exists without a "shell" key, creating "shell\open\command" must be undone by deleting the class's "shell" key; deleting only "command" would leave two empty keys behind. The step is recorded before the creation call, so a creation that fails halfway is covered too.

For values, setzen asks RegWertExistiert before writing, because an absent default value and an empty one are different states. On rollback an absent value is removed with RegWertLoeschen, and an existing one is written back. The text comes from RegStringLesen, so it returns as a REG_SZ without blanks at either end. That is the form in which this program reads the value anyway, and the registry wrappers offer no writer that would keep another text type.

I keep setzen strict about missing keys, just as RegStringSchreiben is. If it created them silently, VerknuepfungAendern would suddenly succeed for a class that has disappeared from the store in the meantime, where it fails today. Keeping creation and writing apart preserves that refusal, and BefehlSchreiben keeps its rule that only an empty schluessel leads to a new "shell\open\command" key.

In VerknuepfungAnlegen the extensions now stop at the first failure, since any further write would only have to be undone. If Ausgeben fails, I take back the store's writes, remove the desktop entry of the class and unregister the own MIME type of the description. Once the class is gone, a leftover MIME type would probably appear in the list as a system type that the user cannot remove. The status that is returned stays the one from Ausgeben, because it names the real cause; a failure of the clean-up would only hide it.

Two limits on the desktop side are worth knowing. Defaults that were already set for known MIME types may still name the removed entry, and the comment in Ausgeben should say so; GIO probably skips an entry that no longer exists. Also, another type whose description was changed to the same words might share the own MIME type. Such a clash already exists today, because MimeTypAnmelden writes its package under a name derived from the description.

For VerknuepfungAendern I deliberately do not roll back when only Ausgeben fails. The desktop entry belongs to an existing class and may already hold the new command, so restoring the old command in the store would make the two disagree. Unlike a creation, a change can simply be repeated, because no duplicate check stands in the way. The store is therefore restored only when one of its own writes fails, and the conversion writes now count among them.

The conversion shows the difference well. Take a system type "image/png" with the extension PNG and no ".png" key in the store. If the write of the command fails today, the ".png" key with the value "image/png" remains, as does the class with its new description. Afterwards neither key remains. If writing the value of ".png" fails today while the later writes succeed, the function goes on to Ausgeben as if the conversion were complete; now it returns the existing message that the type could not be saved.

Successful calls end with the same keys and values as before, and both functions keep their signatures and their German texts, so the dialog that calls them needs no change. A test should pin down a creation that fails after one extension has been redirected, with the earlier class restored and the new key absent. A second should let the desktop hand-over fail and then create the same description again successfully. A third should convert a system type with a failing store write and compare the keys before and after. The store failures probably need a store that can be made to refuse writes, which still has to be checked.

@@ -3,6 +3,7 @@
  * the shared MIME database. VerknuepfungenLesen merges both into one list with one entry per
  * description, reading the store first so that an extension the store names is never taken again
  * from the system. Creating, changing and removing a type first write or delete the store's keys.
+ * Creating and changing write through SpeicherAenderung, which can take the writes back.
  * Ausgeben then hands the result to the desktop: it registers a MIME type for extensions the
  * database does not know, writes a desktop entry whose command DesktopBefehl converts from the
  * store's command line, and makes it each type's default.
@@ -43,6 +44,60 @@
 // VerknuepfungEntfernen treat an empty result as "no class in the store".
 QString Klasse(const QString& endung) {
     return RegStringLesen(HKEY_CLASSES_ROOT, QLatin1Char('.') + endung.toLower(), QString());
+}
+
+// The writes of one operation below HKEY_CLASSES_ROOT, remembered so that they can be taken back
+// when a later step fails. Only default values are written.
+class SpeicherAenderung {
+public:
+    // True when the key exists afterwards. A new key is remembered by its topmost missing part,
+    // because RegSchluesselAnlegen also creates the keys above it.
+    bool anlegen(const QString& schluessel) {
+        if (RegSchluesselExistiert(HKEY_CLASSES_ROOT, schluessel))
+            return true;
+        qsizetype ende = schluessel.indexOf(u'\\');
+        while (ende >= 0 && RegSchluesselExistiert(HKEY_CLASSES_ROOT, schluessel.left(ende)))
+            ende = schluessel.indexOf(u'\\', ende + 1);
+        const QString oberster = ende < 0 ? schluessel : schluessel.left(ende);
+        m_schritte.append(Schritt{oberster, Art::Angelegt, QString()});
+        return RegSchluesselAnlegen(HKEY_CLASSES_ROOT, schluessel);
+    }
+    // Writes the default value of an existing key; false when the key is missing.
+    bool setzen(const QString& schluessel, const QString& wert) {
+        const bool vorhanden = RegWertExistiert(HKEY_CLASSES_ROOT, schluessel, QString());
+        const QString vorher = RegStringLesen(HKEY_CLASSES_ROOT, schluessel, QString());
+        if (!RegStringSchreiben(HKEY_CLASSES_ROOT, schluessel, QString(), wert))
+            return false;
+        const Art art = vorhanden ? Art::Ueberschrieben : Art::Gesetzt;
+        m_schritte.append(Schritt{schluessel, art, vorher});
+        return true;
+    }
+    // Undoes the remembered steps, the last one first.
+    void zuruecknehmen() {
+        while (!m_schritte.isEmpty()) {
+            const Schritt s = m_schritte.takeLast();
+            if (s.art == Art::Angelegt)
+                RegSchluesselLoeschen(HKEY_CLASSES_ROOT, s.schluessel);
+            else if (s.art == Art::Gesetzt)
+                RegWertLoeschen(HKEY_CLASSES_ROOT, s.schluessel, QString());
+            else
+                RegStringSchreiben(HKEY_CLASSES_ROOT, s.schluessel, QString(), s.vorher);
+        }
+    }
+
+private:
+    enum class Art { Angelegt, Gesetzt, Ueberschrieben };
+    struct Schritt {
+        QString schluessel;
+        Art art;
+        QString vorher; // the replaced value, for Ueberschrieben only
+    };
+    QList<Schritt> m_schritte;
+};
+
+bool EndungZuordnen(SpeicherAenderung& speicher, const QString& endung, const QString& klasse) {
+    const QString schluessel = QLatin1Char('.') + endung.toLower();
+    return speicher.anlegen(schluessel) && speicher.setzen(schluessel, klasse);
 }
 
 // The program's file name of a command line (the text after its last "\\" or "/").
@@ -81,7 +136,7 @@
     if (!eintrag.ok())
         return eintrag;
     // The first type whose default cannot be set ends the loop; the types set before it keep the
-    // new default.
+    // new default, even when VerknuepfungAnlegen then removes the desktop entry it names.
     for (const QString& typ : std::as_const(typen))
         if (!StandardAnwendungSetzen(typ, eintrag.wert, QString()))
             return Abgelehnt(QStringLiteral("Die Anwendung '") + anwendung +
@@ -89,15 +144,16 @@
     return Status::Erfolg();
 }
 
-bool BefehlSchreiben(const QString& klasse, const QString& anwendung, QString schluessel) {
+bool BefehlSchreiben(SpeicherAenderung& speicher, const QString& klasse, const QString& anwendung,
+                     QString schluessel) {
     // With no command key given, the class's "shell\open\command" key is created. Otherwise the
-    // given key, such as the one VerknuepfungBefehl found, is overwritten. Only the result of
-    // writing the value is returned.
+    // given key, such as the one VerknuepfungBefehl found, is overwritten.
     if (schluessel.isEmpty()) {
         schluessel = klasse + QStringLiteral("\\shell\\open\\command");
-        RegSchluesselAnlegen(HKEY_CLASSES_ROOT, schluessel);
-    }
-    return RegStringSchreiben(HKEY_CLASSES_ROOT, schluessel, QString(), anwendung);
+        if (!speicher.anlegen(schluessel))
+            return false;
+    }
+    return speicher.setzen(schluessel, anwendung);
 }
 
 } // namespace
@@ -296,25 +352,27 @@
         return Abgelehnt(QStringLiteral("Es existiert bereits eine Verknüpfung mit dieser "
                                         "Beschreibung."));
     const QString symbol = beschreibung + QStringLiteral("\\DefaultIcon");
-    // The chain stops at its first failing step. The extension loop below still runs and only
-    // folds its results into ok. Its icon "shell32.dll,0" is shown by VerknuepfungSymbol as the
-    // generic file icon.
-    bool ok =
-        RegSchluesselAnlegen(HKEY_CLASSES_ROOT, symbol) &&
-        RegStringSchreiben(HKEY_CLASSES_ROOT, beschreibung, QString(), beschreibung) &&
-        RegStringSchreiben(HKEY_CLASSES_ROOT, symbol, QString(), QStringLiteral("shell32.dll,0")) &&
-        BefehlSchreiben(beschreibung, anwendung, QString());
-    for (const QString& e : endungen) {
-        const QString schluessel = QLatin1Char('.') + e.toLower();
-        RegSchluesselAnlegen(HKEY_CLASSES_ROOT, schluessel);
-        ok = RegStringSchreiben(HKEY_CLASSES_ROOT, schluessel, QString(), beschreibung) && ok;
-    }
+    // The writes stop at the first failing step, extensions included. The icon "shell32.dll,0" is
+    // shown by VerknuepfungSymbol as the generic file icon.
+    SpeicherAenderung speicher;
+    bool ok = speicher.anlegen(symbol) && speicher.setzen(beschreibung, beschreibung) &&
+              speicher.setzen(symbol, QStringLiteral("shell32.dll,0")) &&
+              BefehlSchreiben(speicher, beschreibung, anwendung, QString());
+    for (const QString& e : endungen)
+        ok = ok && EndungZuordnen(speicher, e, beschreibung);
     if (!ok) {
-        // On any failure the class key is deleted.
-        RegSchluesselLoeschen(HKEY_CLASSES_ROOT, beschreibung);
+        speicher.zuruecknehmen();
         return Abgelehnt(QStringLiteral("Die Verknüpfung konnte nicht gespeichert werden."));
     }
-    return Ausgeben(endungen, beschreibung, beschreibung, anwendung);
+    const Status ausgegeben = Ausgeben(endungen, beschreibung, beschreibung, anwendung);
+    if (!ausgegeben.ok()) {
+        // The desktop entry and the own MIME type go together with the store's keys. The status
+        // of Ausgeben is returned, since it names the cause.
+        speicher.zuruecknehmen();
+        TypAnwendungEntfernen(beschreibung);
+        MimeTypAbmelden(EigenerMimeTyp(beschreibung));
+    }
+    return ausgegeben;
 }
 
 Status VerknuepfungAendern(const Verknuepfung& typ, const QString& anwendung,
@@ -323,22 +381,24 @@
     // The key of the existing command is reused, so the verb found there is overwritten rather
     // than a new "open" being added.
     QString befehlSchluessel = VerknuepfungBefehl(typ).schluessel;
+    SpeicherAenderung speicher;
+    bool ok = true;
     if (klasse.isEmpty()) {
         // The system's type becomes one of the store, named by its MIME type.
         klasse = typ.mimeTyp;
         befehlSchluessel.clear();
-        RegSchluesselAnlegen(HKEY_CLASSES_ROOT, klasse);
-        for (const QString& e : typ.endungen) {
-            const QString schluessel = QLatin1Char('.') + e.toLower();
-            RegSchluesselAnlegen(HKEY_CLASSES_ROOT, schluessel);
-            RegStringSchreiben(HKEY_CLASSES_ROOT, schluessel, QString(), klasse);
-        }
-    }
-    // Only the description and command writes decide success; the writes of the conversion above
-    // are not checked.
-    if (!RegStringSchreiben(HKEY_CLASSES_ROOT, klasse, QString(), beschreibung) ||
-        !BefehlSchreiben(klasse, anwendung, befehlSchluessel))
+        ok = speicher.anlegen(klasse);
+        for (const QString& e : typ.endungen)
+            ok = ok && EndungZuordnen(speicher, e, klasse);
+    }
+    ok = ok && speicher.setzen(klasse, beschreibung) &&
+         BefehlSchreiben(speicher, klasse, anwendung, befehlSchluessel);
+    if (!ok) {
+        speicher.zuruecknehmen();
         return Abgelehnt(QStringLiteral("Die Verknüpfung konnte nicht gespeichert werden."));
+    }
+    // A failure of Ausgeben keeps the store's new state: the desktop entry may already hold the
+    // new command, and the change can be repeated.
     return Ausgeben(typ.endungen, beschreibung, klasse, anwendung);
 }
 
